The alpha blit tests compare the destination picture but leave other parts of the contract unchecked. Nothing checks that the source keeps its pixels and plane, and the code that Blt mode 2 answers is ignored. BitBltAlpha's refusal of a surface as its own source is tried in 8888 only, without checking that nothing was drawn. Planes that are wholly clear or wholly opaque, where the result must be the old destination or the source itself, are not tested on wide rows. Please cover these cases in the formats each call supports, so a regression there cannot pass unnoticed.

The random-picture tests here share one sequence. They fill the destination, take a snapshot, blit, apply RefAlphaBlit to the snapshot and compare. That proves the destination right, including the bytes outside the rectangle, but it says nothing about the other surface in the call. The source is snapped once per format and never read again, so the assumption that a blit only reads it is relied on and never tested.

This gap is worse than it looks. If a blit wrote into the source, the reference would go on using the old snapshot while later blits read the damaged surface. The damage might then appear as a wrong destination several rectangles later, or not at all if those bytes were never drawn again. Checking the source right after each call puts the failure at the call that caused it.

The return code is the second gap. The clip test for BitBltAlpha already expects 1 for an empty clip and 0 otherwise, but the mode 2 tests discard what Blt returns. The header documents the contract: 1 when nothing is left, and 0 for code 0. Since CDIB::Blt returns void, a plain DIB has no clip result to pass on, so 0 is the right expectation there even for an empty clip.

Take a 10x10 rectangle placed at column 38 of the 37-column destination. Under the present mode 2 lines the picture must stay unchanged, and whatever Blt answers is accepted. Under the new lines the same call must answer 1 in 8888, 888, 565 and 555, and 0 for code 0, while the picture comparison stays as strict as before.

Adding these checks to five separate loops would repeat the same statements five times, and the loops are already near copies of each other. I therefore put the sequence into a small struct, BlitPair, which owns the two surfaces and the source snapshot and has one Check function. The tests keep what distinguishes them, namely their sizes, their rectangles and their alphas.

I considered moving this helper into the shared fixture header. Check depends on RefAlphaBlit, which is local to this file, and it only knows the two alpha calls, so it belongs beside that function. Keeping it here also leaves the interface of the other blit tests alone.

Order matters inside Check. The snapshot must be taken after FillRandom and before the blit, because the blend reads the old destination pixels. The source snapshot is taken in the constructor, after the source surface exists. The test that writes its own plane values therefore has to refresh pair.source after its loop, or the reference would blend with the old plane.

ASSERT_TRUE inside a helper only returns from that helper. Called plainly, Check would let the loop run on after a mismatch and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the lambda return at the first bad picture, as it does today. The helper's own trace names the full rectangle and the alpha, so the shorter traces in the loops are no longer needed.

The third gap is uniform planes. The default fill gives the plane runs of at most 9 pixels. A 32-byte vector holds 16 pixels of 565, so it is wholly clear or wholly opaque only when neighbouring runs happen to agree. A shortcut for uniform vectors, if a kernel has one, is therefore exercised by luck. Planes built with AlphaKind::Zero and AlphaKind::Opaque remove the luck, and widths 1 to 70 cover both full vectors and tails.

For those planes I want an expectation that does not come from RefAlphaBlit alone. A clear plane must leave the old destination and an opaque one must give the source, so the test builds the wanted picture by copying bytes. With a source byte of 200 over 100, the DIB formula gives ((200 - 100) * 255 + 101 * 255) >> 8, which is exactly 200. At weight 0 it gives (101 * 255) >> 8, which is exactly 100.

BitBltAlpha joins this test at alpha 255. A plane byte of 255 then has the product 256, which is full weight in the 16-bit formats and is capped to 255 in the byte formats, so both still copy. A plane byte of 0 has the product 0. Code 0 is skipped for this call, because BitBltAlpha always refuses a plain DIB.

The one exception to a plain copy is 555. The 16-bit blend combines three masked fields, and for 555 none of them contains bit 15. A random source word of 0xFFFF therefore arrives as 0x7FFF, and an old destination word of 0x8001 under a clear plane becomes 0x0001. The expected picture clears that bit inside the rectangle only; outside it the old word has to survive complete.

The self-source refusal needs two improvements. Today it is tried on one 8888 surface with the same rectangle as source and destination, and only the code 4 is checked. Running it in the four surface formats covers the rest. I also add a source origin of (4, 4), because blending a picture onto itself in place can leave the same bytes, whereas a shifted draw would almost certainly show in the snapshot comparison.

The InnerAlphaBlt test gets its expected picture from Blt instead of the formulas, so it does not fit Check, and I leave its structure alone. It does hand the source origins and sizes over unclipped, which is where a stray access is most likely, so it gains the same comparison of the source after each pair of calls. All of these expectations follow from the documented contracts and the formulas, so I expect the blits to meet them without any change to the engine.

@@ -1,6 +1,7 @@
 // Blt mode 2 (InnerAlphaBlt) and BitBltAlpha in every format, on both
 // formula paths and every SIMD level, against the formulas over random
-// pictures and every clip case; then the values the formulas fix.
+// pictures and every clip case, with the code each call answers and the
+// source left as it was; then the values the formulas fix.
 
 #include "tests/engine/pixels/BlitFixture.h"
 
@@ -57,6 +58,48 @@
     }
 }
 
+// A destination and a source of one format, with the check that the tests below share.
+struct BlitPair {
+    std::mt19937& rng;
+    std::unique_ptr<CDirectDrawSurface> dst, src;
+    Pic source;         // src before any blit, which is also how it must stay
+    Pic before, after;  // dst around the last blit
+
+    BlitPair(int code, int dstW, int dstH, int srcW, int srcH, std::mt19937& random, AlphaKind kind = AlphaKind::Runs)
+        : rng(random),
+          dst(MakeSurface(code, dstW, dstH, rng)),
+          src(MakeSurface(code, srcW, srcH, rng, kind)),
+          source(Snap(*src))
+    {
+    }
+
+    // Draws r over fresh random pixels, with Blt mode 2 for constAlpha < 0 and else with
+    // BitBltAlpha, and checks the answer, the destination and the source.
+    void Check(const Rect& r, bool mmx, int constAlpha)
+    {
+        SCOPED_TRACE("rect " + std::to_string(r.dx) + "," + std::to_string(r.dy) + " " + std::to_string(r.w) + "x" +
+                     std::to_string(r.h) + " from " + std::to_string(r.sx) + "," + std::to_string(r.sy) + " alpha " +
+                     std::to_string(constAlpha));
+        FillRandom(*dst, rng);
+        // Must come between the random fill and the blit, because the expected picture starts from
+        // the same old pixels that the blit reads.
+        before = Snap(*dst);
+        const Clip c = ClipBoth(r.dx, r.dy, r.w, r.h, before.w, before.h, r.sx, r.sy, source.w, source.h);
+        const int answer = constAlpha < 0 ? dst->Blt(r.dx, r.dy, r.w, r.h, src.get(), r.sx, r.sy, 2)
+                                          : dst->BitBltAlpha(r.dx, r.dy, r.w, r.h, src.get(), r.sx, r.sy, constAlpha);
+        // A rectangle with nothing left after clipping returns 1, otherwise 0; Blt on a plain DIB
+        // returns 0 either way. The pictures are compared in every case, so a refused call must
+        // not have drawn.
+        EXPECT_EQ(answer, c.empty() && before.code != 0 ? 1 : 0);
+        Pic want = before;
+        RefAlphaBlit(want, source, c, mmx, constAlpha);
+        after = Snap(*dst);
+        ASSERT_TRUE(after == want) << FirstDifference(after, want);
+        const Pic sourceAfter = Snap(*src);
+        ASSERT_TRUE(sourceAfter == source) << "source " << FirstDifference(sourceAfter, source);
+    }
+};
+
 }  // namespace
 
 // Every width 1..33 at a few start columns: each residue of the 8-byte
@@ -67,31 +110,18 @@
     std::mt19937 rng(43);
     for (int code : kCodes) {
         SCOPED_TRACE("format " + std::to_string(code));
-        auto dst = MakeSurface(code, 40, 3, rng);
-        auto src = MakeSurface(code, 40, 3, rng);
-        const Pic source = Snap(*src);
+        BlitPair pair(code, 40, 3, 40, 3, rng);
         ForEachPath([&](bool mmx) {
             for (int w = 1; w <= 33; ++w)
                 for (int alpha : {-1, 160}) {
                     // BitBltAlpha refuses code 0, so there is no drawing to compare.
                     if (alpha >= 0 && code == 0)
                         continue;
-                    SCOPED_TRACE("width " + std::to_string(w) + " alpha " + std::to_string(alpha));
                     // The start columns vary with the width but never cause clipping: dx is at
                     // most 6, and 6 + 33 = 39 still fits in 40. The width under test is thus the
                     // width drawn.
                     const int dx = w % 7, sx = w % 5;
-                    FillRandom(*dst, rng);
-                    // Must come between the random fill and the blit, because the expected picture
-                    // starts from the same old pixels that the blit reads.
-                    Pic want = Snap(*dst);
-                    if (alpha < 0)
-                        dst->Blt(dx, 0, w, 3, src.get(), sx, 0, 2);
-                    else
-                        dst->BitBltAlpha(dx, 0, w, 3, src.get(), sx, 0, alpha);
-                    RefAlphaBlit(want, source, ClipBoth(dx, 0, w, 3, 40, 3, sx, 0, 40, 3), mmx, alpha);
-                    const Pic got = Snap(*dst);
-                    ASSERT_TRUE(got == want) << FirstDifference(got, want);
+                    ASSERT_NO_FATAL_FAILURE(pair.Check({dx, 0, w, 3, sx, 0}, mmx, alpha));
                 }
         });
     }
@@ -104,20 +134,10 @@
         SCOPED_TRACE("format " + std::to_string(code));
         // The two pictures differ in size, so a rectangle can be cut by the destination, by the
         // source or by both.
-        auto dst = MakeSurface(code, 37, 13, rng);
-        auto src = MakeSurface(code, 29, 11, rng);
-        // Taken once, as the source is only read during the runs.
-        const Pic source = Snap(*src);
+        BlitPair pair(code, 37, 13, 29, 11, rng);
         ForEachPath([&](bool mmx) {
             for (const Rect& r : ClipCases(37, 13)) {
-                SCOPED_TRACE("rect " + std::to_string(r.dx) + "," + std::to_string(r.dy) + " " + std::to_string(r.w) +
-                             "x" + std::to_string(r.h) + " from " + std::to_string(r.sx) + "," + std::to_string(r.sy));
-                FillRandom(*dst, rng);
-                Pic want = Snap(*dst);
-                dst->Blt(r.dx, r.dy, r.w, r.h, src.get(), r.sx, r.sy, 2);
-                RefAlphaBlit(want, source, ClipBoth(r.dx, r.dy, r.w, r.h, 37, 13, r.sx, r.sy, 29, 11), mmx, -1);
-                const Pic got = Snap(*dst);
-                ASSERT_TRUE(got == want) << FirstDifference(got, want);
+                ASSERT_NO_FATAL_FAILURE(pair.Check(r, mmx, -1));
             }
         });
     }
@@ -129,23 +149,11 @@
     // Code 0 is missing because BitBltAlpha refuses it; BitBltAlphaRefusals covers that case.
     for (int code : {8888, 888, 565, 555}) {
         SCOPED_TRACE("format " + std::to_string(code));
-        auto dst = MakeSurface(code, 37, 13, rng);
-        auto src = MakeSurface(code, 29, 11, rng);
-        const Pic source = Snap(*src);
+        BlitPair pair(code, 37, 13, 29, 11, rng);
         ForEachPath([&](bool mmx) {
             for (const Rect& r : ClipCases(37, 13))
                 for (int alpha : {0, 1, 128, 254, 255}) {
-                    SCOPED_TRACE("rect " + std::to_string(r.dx) + "," + std::to_string(r.dy) + " " +
-                                 std::to_string(r.w) + "x" + std::to_string(r.h) + " alpha " + std::to_string(alpha));
-                    FillRandom(*dst, rng);
-                    Pic want = Snap(*dst);
-                    const Clip c = ClipBoth(r.dx, r.dy, r.w, r.h, 37, 13, r.sx, r.sy, 29, 11);
-                    // A rectangle with nothing left after clipping returns 1, otherwise 0. The
-                    // pictures are compared in both cases, so a refused call must not have drawn.
-                    EXPECT_EQ(dst->BitBltAlpha(r.dx, r.dy, r.w, r.h, src.get(), r.sx, r.sy, alpha), c.empty() ? 1 : 0);
-                    RefAlphaBlit(want, source, c, mmx, alpha);
-                    const Pic got = Snap(*dst);
-                    ASSERT_TRUE(got == want) << FirstDifference(got, want);
+                    ASSERT_NO_FATAL_FAILURE(pair.Check(r, mmx, alpha));
                 }
         });
     }
@@ -156,22 +164,14 @@
     std::mt19937 rng(8);
     for (int code : {8888, 888, 565, 555}) {
         SCOPED_TRACE("format " + std::to_string(code));
-        auto dst = MakeSurface(code, 45, 6, rng);
-        auto src = MakeSurface(code, 45, 6, rng);
-        const Pic source = Snap(*src);
+        BlitPair pair(code, 45, 6, 45, 6, rng);
         ForEachPath([&](bool mmx) {
             for (int alpha = 0; alpha <= 255; ++alpha) {
                 // dx is 0 to 8 and w is 1 to 36, so the right edge is at most 44 of 45 columns and
                 // nothing is clipped. Rows 1 to 4 are drawn, leaving rows 0 and 5 to reveal a blit
                 // that strays.
                 const int dx = static_cast<int>(rng() % 9), w = 1 + static_cast<int>(rng() % 36);
-                SCOPED_TRACE("alpha " + std::to_string(alpha));
-                FillRandom(*dst, rng);
-                Pic want = Snap(*dst);
-                dst->BitBltAlpha(dx, 1, w, 4, src.get(), 0, 0, alpha);
-                RefAlphaBlit(want, source, ClipBoth(dx, 1, w, 4, 45, 6, 0, 0, 45, 6), mmx, alpha);
-                const Pic got = Snap(*dst);
-                ASSERT_TRUE(got == want) << FirstDifference(got, want);
+                ASSERT_NO_FATAL_FAILURE(pair.Check({dx, 1, w, 4, 0, 0}, mmx, alpha));
             }
         });
     }
@@ -180,10 +180,17 @@
 TEST(AlphaBlt, BitBltAlphaRefusals)
 {
     std::mt19937 rng(9);
-    auto surface = MakeSurface(8888, 8, 8, rng);
-    // A surface cannot be its own source; this has its own code, 4, apart from the 1 for other
-    // refusals.
-    EXPECT_EQ(surface->BitBltAlpha(0, 0, 4, 4, surface.get(), 0, 0, 128), 4);
+    for (int code : {8888, 888, 565, 555}) {
+        SCOPED_TRACE("format " + std::to_string(code));
+        auto surface = MakeSurface(code, 8, 8, rng);
+        const Pic untouched = Snap(*surface);
+        // A surface cannot be its own source; this has its own code, 4, apart from the 1 for other
+        // refusals. Blending in place could give the old bytes again, so a shifted source is tried
+        // as well.
+        for (int from : {0, 4})
+            EXPECT_EQ(surface->BitBltAlpha(0, 0, 4, 4, surface.get(), from, from, 128), 4);
+        EXPECT_TRUE(Snap(*surface) == untouched);
+    }
     auto dib = MakeSurface(0, 8, 8, rng);
     auto dibSource = MakeSurface(0, 8, 8, rng);
     const Pic before = Snap(*dib);
@@ -271,26 +278,56 @@
     std::mt19937 rng(10);
     for (int code : kCodes) {
         SCOPED_TRACE("format " + std::to_string(code));
-        auto dst = MakeSurface(code, 257, 8, rng);
-        auto src = MakeSurface(code, 257, 8, rng);
+        BlitPair pair(code, 257, 8, 257, 8, rng);
         // 7 shares no factor with 256, so 256 neighbouring columns give each byte value once: 0,
         // 7, 14 and so on, wrapping at x = 37 to 3.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 257; ++x)
-                src->GetAlphaPlane().GetLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 3);
+                pair.src->GetAlphaPlane().GetLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 3);
         // Has to follow the loop above, or the reference would work with the old plane.
-        const Pic source = Snap(*src);
-        ForEachPath([&](bool mmx) {
-            FillRandom(*dst, rng);
-            Pic want = Snap(*dst);
+        pair.source = Snap(*pair.src);
+        ForEachPath([&](bool mmx) {
             // Uses source columns 0 to 255, a full cycle of plane values, and leaves destination
             // column 0 undrawn, so a write to the left of the rectangle is noticed.
-            dst->Blt(1, 0, 256, 8, src.get(), 0, 0, 2);
-            RefAlphaBlit(want, source, ClipBoth(1, 0, 256, 8, 257, 8, 0, 0, 257, 8), mmx, -1);
-            const Pic got = Snap(*dst);
-            ASSERT_TRUE(got == want) << FirstDifference(got, want);
-        });
-    }
+            ASSERT_NO_FATAL_FAILURE(pair.Check({1, 0, 256, 8, 0, 0}, mmx, -1));
+        });
+    }
+}
+
+// A plane of one value fills whole vectors with it, which the short runs of the other tests do
+// only by chance. The expected bytes are copied from the two pictures and not computed by a blend.
+TEST(AlphaBlt, UniformPlanesKeepTheDestinationOrCopyTheSource)
+{
+    std::mt19937 rng(12);
+    for (int code : kCodes)
+        for (AlphaKind kind : {AlphaKind::Zero, AlphaKind::Opaque}) {
+            const bool opaque = kind == AlphaKind::Opaque;
+            SCOPED_TRACE("format " + std::to_string(code) + (opaque ? " opaque" : " clear"));
+            BlitPair pair(code, 80, 3, 80, 3, rng, kind);
+            ForEachPath([&](bool mmx) {
+                for (int w = 1; w <= 70; ++w)
+                    for (int alpha : {-1, 255}) {
+                        // BitBltAlpha refuses code 0.
+                        if (alpha >= 0 && code == 0)
+                            continue;
+                        // The right edge is at most 6 + 70 = 76 of 80 columns: nothing is clipped.
+                        const Rect r{w % 7, 1, w, 2, w % 5, 0};
+                        ASSERT_NO_FATAL_FAILURE(pair.Check(r, mmx, alpha));
+                        Pic want = pair.before;
+                        for (int j = 0; j < r.h; ++j)
+                            for (int i = 0; i < r.w; ++i) {
+                                const int x = r.dx + i, y = r.dy + j;
+                                if (opaque)
+                                    std::copy_n(pair.source.At(r.sx + i, r.sy + j), want.bpp, want.At(x, y));
+                                // No field of 555 holds bit 15, so the blend clears it in each
+                                // pixel it writes, whatever the weight.
+                                if (code == 555)
+                                    want.SetWord(x, y, want.Word(x, y) & 0x7FFF);
+                            }
+                        ASSERT_TRUE(pair.after == want) << FirstDifference(pair.after, want);
+                    }
+            });
+        }
 }
 
 // Here the expected picture comes from Blt and not from the formulas. Both calls run on the same
@@ -308,6 +345,7 @@
         auto src = MakeSurface(code, 8, 5, rng);
         auto dst = MakeSurface(code, 10, 6, rng);
         auto expected = MakeSurface(code, 10, 6, rng);
+        const Pic source = Snap(*src);
         // In turn: over the left edge, over the right and bottom edges, a negative source origin,
         // sizes whose sum with the origin passes the int range, and the smallest int as dx, which
         // leaves nothing to draw.
@@ -322,6 +360,9 @@
             EXPECT_EQ(dst->InnerAlphaBlt(c.dx, c.dy, c.w, c.h, src.get(), c.sx, c.sy), 0);
             const Pic got = Snap(*dst), want = Snap(*expected);
             ASSERT_TRUE(got.px == want.px) << c.dx << "," << c.dy << " " << FirstDifference(got, want);
-        }
-    }
-}
+            // Neither call may have written to the source they share.
+            const Pic after = Snap(*src);
+            ASSERT_TRUE(after == source) << c.dx << "," << c.dy << " source " << FirstDifference(after, source);
+        }
+    }
+}
